The grid test fixture only builds tiles one column wide, and its update callback only counts calls. A drag of a wide tile therefore cannot be set up with it, and the order an owner reads during the callback goes unchecked. Please extend the SuperGrid tests to cover a backward drag across rows, a drag of a two-column tile, a second drag after a finished one, and a drag after a delete. They should check the preview, the order reported to the owner and what is painted in each slot. The packing preview should also be compared with the span grid's own placement.

The fixture is the limit on what these tests can say. Its constructor takes a count and gives every tile `GridItem{1, 1}`, so a row is always four equal squares. With equal squares, any order fills the same slots, and the preview only decides which tile goes to which slot. The packing matters to a drag only when the widths differ, because then a new order produces positions that the old layout did not have.

The second limit is the callback, `[this] { ++updates; }`. It proves that the grid called its owner, but not what the owner would have read at that moment. The header says that a finished drop or delete replaces the item list and then calls the owner back, who reads the list through `items()`. A grid that called first and replaced the list just afterwards would give the same count, and a check of the list made after the wait would still pass.

The fixture also gives every swatch its own hue, `QColor::fromHsv(i * 50, 200, 220)`, which makes it possible to tell the contents apart in a picture of the grid. Reading those colours back after a drop checks something that the item list cannot: that the snapshot painted in a slot belongs to the content the list names there.

I let the fixture take a list of column spans and keep the constructor that takes a count, which delegates with a span of 1 for each tile. The existing tests construct it with a plain number, and they keep the same colours, cells and spacing. A separate fixture for wide tiles would repeat the context, the clock and the destruction order, and the comment on the `grid` member shows that this order matters.

The callback now also stores the order it finds, in `reported`. It first tests whether `grid` is set. The grid's first report probably comes from the event loop, but if it came from within the constructor, the `unique_ptr` would still be empty and `order()` would dereference null. The counter still increases in either case, so the wait for `updates == 1` behaves as before. Since the callback now writes to a second member, that member has to be declared before `grid`, like the counter, and the comment there has to say so.

For the drags I add one helper that lifts a tile, moves it onto another and lets the quiet time pass. It first moves 200 px down, which takes the pointer below both rows of the five-tile grid, and only then goes to the target. The drag has then already begun when the pointer enters the target, and no other tile has been hovered on the way. The clock is a `FakeClock`, so `advance(300)` completes the quiet time without any real waiting. A second helper releases over a slot and waits until the grid is idle.

The backward case uses five tiles. Four fill the first row, so tile 4 sits at x = 0 and y = 8 + 95 + 10 = 113. Dropping it on tile 0 must preview `{4, 0, 1, 2, 3}`. Tiles 0 to 2 then glide one column to the right, and tile 3 goes from x = 315 in the first row to x = 0 in the second. That last glide changes both coordinates, so it also checks that the 8 px margin is counted the same way in the preview and in the layout.

The wide case shows the difference most clearly. Under the present constructor, three tiles can only stand at x = 0, 105 and 210. With spans 2, 1, 1 they stand at 0, 210 and 315, and the first is 200 px wide. Dragging the first onto the third gives the order `{1, 2, 0}`, so the narrow tiles must glide to 0 and 105. No tile of the old layout starts at x = 105, so a preview that merely swapped existing slots would fail there. After the drop the wide tile must be at x = 210, still 200 px wide and with a span of 2.

The third case drags twice in a row. After the first drop the contents stand as 1, 2, 0, 3, and tile numbers count from that new list. Dragging slot 3 onto slot 0 must then preview `{3, 0, 1, 2}` and report the contents 3, 1, 2, 0. If the grid kept its old numbering or offsets from the first drag, the second result would be wrong although the first looked right.

The delete test now also pins what the header promises for a removed content: it stays a child of the grid and is not visible. A new test deletes tile 1 of four, drags among the three that remain and expects the contents 2, 3, 0. It then destroys the grid and expects the removed widget to be gone with it, because a child widget does not outlive its parent.

Reading the painted colours needs some tolerance. The tiles wobble, so their snapshots are probably drawn through a rotation, and interpolation can shift a channel by a step or so. I accept a difference of 4 per channel, which is far smaller than the distance between two hues 50 degrees apart. A slot that matches no content yields -1 instead of the nearest content, so an empty or faded slot fails the comparison.

Two checks need no grid. The move function gets a round trip: for each pair of positions in a list of five, the moved tile must be at its new position, and moving it back must restore the list. The packing gets a comparison with `placeGridTiles`. The present comment says that the preview lands where the span grid puts the tiles, but the expected points beneath it are written by hand. For spans 2, 1, 2 with heights 100, 50, 50, both functions should give (0, 0), (210, 0) and (210, 60).

The fixture and the scrolling test each build the same `QMouseEvent` by hand. I move that into one function which both use. I do not move the scrolling test onto the fixture: it needs one column inside a `QScrollArea`, and it runs without a fake clock, so converting it would change the conditions it tests.

I leave out behaviour that I can only guess at. Examples are several reorders within one drag, scrolling upward, and a press that never moves. For those I would first have to check what the grid is meant to do, and a test that records a guess is worse than none.

@@ -1,7 +1,8 @@
 /*
  * Drives SuperGrid with synthetic mouse events and checks dragging, dropping, deleting, painting
  * and automatic scrolling. Most tests use GridFixture, which counts the grid's update callbacks
- * and starts them from one known update. A drag goes from press through a quiet hover, timed by a
+ * and starts them from one known update; it also notes the order the last callback found and can
+ * tell which content each slot shows. A drag goes from press through a quiet hover, timed by a
  * fake clock, to a drop that flies into its slot; the new order is only a preview until the grid
  * is idle again. Glides and flights are waited for with waitUntil, and the ordering and packing
  * functions are tested without a grid.
@@ -38,8 +39,17 @@
     QColor color_;
 };
 
-// Four columns of 95 px square cells with 10 px gaps: tile i of the first row at x = 105 i, below the 8 px
-// margin the delete buttons reach into.
+// Sends the event to the grid synchronously in the grid's own coordinates, without a search for the
+// widget under the pointer. The buttons argument is the state after the event, so it is empty for a
+// release.
+void sendMouse(SuperGrid& grid, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, grid.mapToGlobal(at), Qt::LeftButton, buttons, {});
+    QCoreApplication::sendEvent(&grid, &e);
+}
+
+// Four columns of 95 px square cells with 10 px gaps, below the 8 px margin the delete buttons reach into.
+// Every tile is one cell high. Given a count, the tiles are one column wide, so tile i of the first row is
+// at x = 105 i; given a list, each tile spans the number of columns that stands there.
 struct GridFixture {
     StateContainer state;
     qvtest::ViewHarness view{{.state = &state}};
@@ -51,19 +61,26 @@
     // deleted.
     QList<QPointer<QWidget>> contents;
     int updates = 0;
-    // Declared last and so destroyed first, while the clock, the context and the counter its
-    // callback increments still exist. Being a unique_ptr, it can also be reset in the middle of a
+    // The contents in the order that the owner read from the grid during the last update callback.
+    QList<QWidget*> reported;
+    // Declared last and so destroyed first, while the clock, the context and the members its
+    // callback writes to still exist. Being a unique_ptr, it can also be reset in the middle of a
     // test.
     std::unique_ptr<SuperGrid> grid;
 
-    explicit GridFixture(int count) {
+    explicit GridFixture(int count) : GridFixture(QList<int>(count, 1)) {}
+    explicit GridFixture(const QList<int>& spans) {
         QList<SuperGridItem> items;
-        for (int i = 0; i < count; ++i) {
-            auto* w = new Swatch(QColor::fromHsv(i * 50, 200, 220));
+        for (int span : spans) {
+            auto* w = new Swatch(colourOf(int(contents.size())));
             contents.append(w);
-            items.append({w, GridItem{1, 1}});
+            items.append({w, GridItem{span, 1}});
         }
-        grid = std::make_unique<SuperGrid>(ctx, items, 4, 10.0, 10.0, [this] { ++updates; });
+        grid = std::make_unique<SuperGrid>(ctx, items, 4, 10.0, 10.0, [this] {
+            ++updates;
+            // A report from within the constructor would come before the pointer is set.
+            if (grid) reported = order();
+        });
         // 4 * 95 + 3 * 10 = 410, and the margin for the delete buttons adds 8, hence 418.
         grid->resize(418, grid->heightForWidth(418));
         grid->show();
@@ -72,13 +89,7 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return updates == 1; }));
     }
     QPointF centre(int i) const { return grid->slotRect(i).center(); }
-    // Sends the event to the grid synchronously in the grid's own coordinates, without a search
-    // for the widget under the pointer. The buttons argument is the state after the event, so it
-    // is empty for a release.
-    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, grid->mapToGlobal(at), Qt::LeftButton, buttons, {});
-        QCoreApplication::sendEvent(grid.get(), &e);
-    }
+    void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) { sendMouse(*grid, type, at, buttons); }
     void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void move(QPointF at) { send(QEvent::MouseMove, at, Qt::LeftButton); }
     void release(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
@@ -95,6 +106,40 @@
         return out;
     }
     bool idle() const { return grid->phase() == SuperGrid::Phase::idle; }
+    // Lifts the tile in slot from and rests on the tile in slot to until the quiet time is over. The
+    // first move goes below every tile, so the target is the only tile entered. The button stays
+    // down.
+    void dragOnto(int from, int to) {
+        press(centre(from));
+        move(centre(from) + QPointF(0, 200));
+        move(centre(to));
+        clock.advance(300);
+    }
+    // Releases over a slot and waits for the end of the flight.
+    bool drop(int slot) {
+        release(centre(slot));
+        return qvtest::waitUntil([this] { return idle(); });
+    }
+    static QColor colourOf(int i) { return QColor::fromHsv(i * 50, 200, 220); }
+    // For each slot the number of the content whose colour is painted at its centre, or -1 when it is
+    // none of them. The tiles wobble, so a channel may be off by a few steps of interpolation.
+    QList<int> drawn() const {
+        const QImage img = grid->grab().toImage();
+        const auto close = [](int a, int b) { return qAbs(a - b) <= 4; };
+        QList<int> out;
+        for (int slot = 0; slot < grid->length(); ++slot) {
+            const QColor got = img.pixelColor(centre(slot).toPoint());
+            int found = -1;
+            for (int i = 0; i < contents.size(); ++i) {
+                const QColor want = colourOf(i);
+                if (close(got.red(), want.red()) && close(got.green(), want.green()) &&
+                    close(got.blue(), want.blue()))
+                    found = i;
+            }
+            out.append(found);
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -112,6 +157,17 @@
                           Move{{2, 0, 1}, 1, 1, {2, 0, 1}}, Move{{1, 2, 0, 3}, 2, 0, {0, 1, 2, 3}}})
         EXPECT_EQ(moveInDisplayOrder(m.order, m.from, m.to), m.want) << m.from << "->" << m.to;
 
+    // For every pair of positions the tile arrives where it was sent, and moving it back restores the
+    // order.
+    const QList<int> start{3, 0, 4, 1, 2};
+    for (int from = 0; from < start.size(); ++from) {
+        for (int to = 0; to < start.size(); ++to) {
+            const QList<int> moved = moveInDisplayOrder(start, from, to);
+            EXPECT_EQ(moved[to], start[from]) << from << "->" << to;
+            EXPECT_EQ(moveInDisplayOrder(moved, to, from), start) << from << "->" << to;
+        }
+    }
+
     // Spans 2, 1, 2 with heights 100, 50, 50 in four columns of a 410 px grid with 10 px gaps: in list order
     // the preview lands where the span grid puts them; reordered, the short wide tile goes first.
     const QList<QSizeF> sizes{{200, 100}, {95, 50}, {200, 50}};
@@ -119,6 +175,15 @@
     // The third tile is 200 wide and does not fit into the 95 px left beside the second at the
     // top, so it goes below that one, at y = 50 + 10.
     EXPECT_EQ(previewPositions({0, 1, 2}, sizes, box, 10, 10), (QList<QPointF>{{0, 0}, {210, 0}, {210, 60}}));
+    // The span grid itself, given the same tiles, puts them at the same points.
+    const QList<int> spans{2, 1, 2};
+    std::vector<GridTile> tiles;
+    for (int i = 0; i < spans.size(); ++i)
+        tiles.push_back({GridItem{spans[i], std::nullopt}, [h = sizes[i].height()](qreal) { return h; }});
+    QList<QPointF> placed;
+    for (const QRectF& r : placeGridTiles(tiles, 4, 10, 10, box.width()).rects)
+        placed.append(r.topLeft());
+    EXPECT_EQ(placed, previewPositions({0, 1, 2}, sizes, box, 10, 10));
     // Sizes are looked up by tile number, but the positions come back in display order: (0, 0)
     // belongs to tile 2, (210, 0) to tile 0 and (0, 60) to tile 1.
     EXPECT_EQ(previewPositions({2, 0, 1}, sizes, box, 10, 10), (QList<QPointF>{{0, 0}, {210, 0}, {0, 60}}));
@@ -165,6 +230,61 @@
     EXPECT_FALSE(f.grid->deleteButtonRect(3).isEmpty()); // the press during the flight was not taken
 }
 
+TEST(SuperGrid, ATileDraggedBackFromTheSecondRowPushesTheOthersOn) {
+    GridFixture f(5);
+    // Four tiles fill the first row, so tile 4 starts the second one: y = 8 + 95 + 10.
+    EXPECT_EQ(f.grid->slotRect(4).topLeft(), QPointF(0, 113));
+    f.dragOnto(4, 0);
+    EXPECT_EQ(f.grid->displayOrder(), (QList<int>{4, 0, 1, 2, 3}));
+    // Each of the others glides to the next slot; for tile 3 that is the start of the second row.
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        for (int i = 0; i < 4; ++i)
+            if (f.grid->visualRect(i).topLeft() != f.grid->slotRect(i + 1).topLeft()) return false;
+        return true;
+    }));
+    EXPECT_EQ(f.updates, 1);
+
+    ASSERT_TRUE(f.drop(0));
+    EXPECT_EQ(f.updates, 2);
+    EXPECT_EQ(f.reported, f.contentsIn({4, 0, 1, 2, 3}));
+    EXPECT_EQ(f.drawn(), (QList<int>{4, 0, 1, 2, 3}));
+}
+
+TEST(SuperGrid, AWideTileKeepsItsSpanAndTheOthersCloseUpBeforeIt) {
+    GridFixture f(QList<int>{2, 1, 1});
+    EXPECT_EQ(f.grid->slotRect(0), QRectF(0, 8, 200, 95));
+    EXPECT_EQ(f.grid->slotRect(1).topLeft(), QPointF(210, 8));
+    f.dragOnto(0, 2);
+    EXPECT_EQ(f.grid->displayOrder(), (QList<int>{1, 2, 0}));
+    // No tile started at x = 105 before, so the places come from packing the new order and not from
+    // trading the old slots.
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        return f.grid->visualRect(1).topLeft() == QPointF(0, 8) &&
+               f.grid->visualRect(2).topLeft() == QPointF(105, 8);
+    }));
+
+    ASSERT_TRUE(f.drop(2));
+    EXPECT_EQ(f.reported, f.contentsIn({1, 2, 0}));
+    EXPECT_EQ(f.grid->items().at(2).item.crossAxisCellCount, 2);
+    EXPECT_EQ(f.grid->slotRect(0), QRectF(0, 8, 95, 95));
+    EXPECT_EQ(f.grid->slotRect(2), QRectF(210, 8, 200, 95));
+    EXPECT_EQ(f.drawn(), (QList<int>{1, 2, 0}));
+}
+
+TEST(SuperGrid, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+    GridFixture f(4);
+    f.dragOnto(0, 2);
+    ASSERT_TRUE(f.drop(2));
+    EXPECT_EQ(f.reported, f.contentsIn({1, 2, 0, 3}));
+    // The display order counts from the new list, in which the contents stand as 1, 2, 0, 3.
+    f.dragOnto(3, 0);
+    EXPECT_EQ(f.grid->displayOrder(), (QList<int>{3, 0, 1, 2}));
+    ASSERT_TRUE(f.drop(0));
+    EXPECT_EQ(f.updates, 3);
+    EXPECT_EQ(f.reported, f.contentsIn({3, 1, 2, 0}));
+    EXPECT_EQ(f.drawn(), (QList<int>{3, 1, 2, 0}));
+}
+
 TEST(SuperGrid, ReleasingWithoutAReorderStillFliesBackAndNotifies) {
     GridFixture f(3);
     f.press(f.centre(0));
@@ -215,6 +335,30 @@
     EXPECT_EQ(f.order(), f.contentsIn({0, 2, 3}));
     // The third tile has moved up into the freed slot: x = 95 + 10, below the 8 px margin.
     EXPECT_EQ(f.grid->slotRect(1).topLeft(), QPointF(105, 8));
+    EXPECT_EQ(f.reported, f.contentsIn({0, 2, 3}));
+    // The removed content stays with the grid, out of sight.
+    ASSERT_FALSE(f.contents[1].isNull());
+    EXPECT_EQ(f.contents[1]->parentWidget(), f.grid.get());
+    EXPECT_FALSE(f.contents[1]->isVisible());
+}
+
+TEST(SuperGrid, TheTilesLeftByADeleteCanBeDragged) {
+    GridFixture f(4);
+    const QPointF p = f.grid->slotRect(1).topRight() + QPointF(-4, -4);
+    f.press(p);
+    f.release(p);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return f.updates == 2; }));
+    ASSERT_EQ(f.grid->length(), 3);
+    f.dragOnto(0, 2);
+    EXPECT_EQ(f.grid->displayOrder(), (QList<int>{1, 2, 0}));
+    ASSERT_TRUE(f.drop(2));
+    EXPECT_EQ(f.updates, 3);
+    EXPECT_EQ(f.reported, f.contentsIn({2, 3, 0}));
+    EXPECT_EQ(f.drawn(), (QList<int>{2, 3, 0}));
+    // The removed content lives until the grid goes.
+    EXPECT_FALSE(f.contents[1].isNull());
+    f.grid.reset();
+    EXPECT_TRUE(f.contents[1].isNull());
 }
 
 TEST(SuperGrid, WobbleStopsWhileRenderingPausesAndNothingFiresAfterTheGridGoes) {
@@ -278,8 +422,7 @@
     ASSERT_GT(bar->maximum(), 0);
     const QPointF from = grid->slotRect(0).center();
     const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, at, grid->mapToGlobal(at), Qt::LeftButton, buttons, {});
-        QCoreApplication::sendEvent(grid, &e);
+        sendMouse(*grid, type, at, buttons);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     send(QEvent::MouseMove, from + QPointF(0, 150), Qt::LeftButton); // the tile now reaches below the view
